The tests of failed picture openings do not check that the editor's selection file, cseltemp.bmp, survives, although undo reads it back. They also never try the JPEG and PNG openings while the scratch file cannot be written. Cover both: after such a failure the preview, the editor and both scratch files should be as before, and the message should name the file that could not be created.

The loop over the failing cases compares the message, the preview, the editor and `ctemp.bmp` with what they were before the click. It says nothing about `cseltemp.bmp`, the file behind the editor's undo. If an opening damaged that file and then reported its failure, the editor would still show the right pixels and these checks would pass. The loss would only surface at the next undo. The other gap is in the failures themselves: the JPEG and PNG openings go through a scratch file in both windows, so a refused write is a separate way for them to fail, and it deserves its own cases.

For the first gap I write `bmp` to `cseltemp.bmp` before the loop, so there is a real file to lose, and compare its bytes after every case. The picture in the editor is 5 by 5, so the file and the editor deliberately hold different pictures, and a mix-up between them cannot go unnoticed. Comparing bytes is stricter than decoding, and it matches how `ctemp.bmp` is already treated there.

For the second gap I add a separate test over four openings, JPEG and PNG in each window, with a committer that answers `permission_denied`. A read-only folder would be the obvious alternative, but it depends on the system and on the user running the tests, whereas `SetFileCommitter` exists for replacing this very step. The input files are valid, so decoding should succeed and the refused write is the only thing left to fail. I install the committer after the scratch files are prepared and their bytes read, because preparing `cseltemp.bmp` needs a working rename. `CommitByRename` goes back in right after the loop, so later tests write normally. The loop uses only `EXPECT` checks, which do not leave the function early.

Take `foto.jpg` opened in the editor while it shows the 5 by 5 picture and `cseltemp.bmp` holds `bmp`. With the new test, the message must begin with `Cannot create file "` and contain `cseltemp.bmp`, the editor must still have its 25 pixels, and the file must keep its bytes. A handler that showed the decoded JPEG first and wrote the file afterwards would fail the editor check. In the existing loop, a handler that emptied `cseltemp.bmp` before a decoding error passes today, and it fails once `selection` is compared.

Looking for the scratch name inside the message, rather than comparing the whole text, keeps the test independent of the path's separators and of the system's reason. The name also shows that each window writes its own file, since `cseltemp.bmp` does not contain `ctemp.bmp`. The final count of messages pins one message per opening. I leave the view selector and the check box out of the new test, because the point here is the pictures and the files. No program code has to change: writing goes to a new file that takes the name only once complete, so the old file should survive a refused commit.

@@ -257,12 +257,14 @@
   };
   FrmSel->ImgSel.Picture().AssignBitmap(MakePicture(5, 5, imaging::PixelFormat::Device, Noise));
   const auto preview = Preview(), editor = Editor();
-  const auto capture = FileOf("ctemp.bmp");
+  imaging::WriteBmpFile(InTemp("cseltemp.bmp"), bmp);
+  const auto capture = FileOf("ctemp.bmp"), selection = FileOf("cseltemp.bmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item->Name() + " " + c.file);
     Choose(c.file);
     c.item->Click();
     EXPECT_EQ(LastMessage().substr(0, c.message.size()), c.message);
+    EXPECT_EQ(FileOf("cseltemp.bmp"), selection) << "what undo gives back";
     EXPECT_EQ(Preview(), preview);
     EXPECT_EQ(Editor(), editor);
     EXPECT_EQ(FileOf("ctemp.bmp"), capture);
@@ -291,3 +293,36 @@
 
   EXPECT_EQ(AllPixels(imaging::DecodeBmp(FileOf("ctemp.bmp"))), preview) << "what a cut reads is what is shown";
 }
+
+// The JPEG and PNG openings show the picture from the window's scratch file: when that
+// file cannot be written, both windows keep their pictures and both files their bytes.
+TEST_F(OpeningTest, AFailedScratchFileStopsTheJpegAndPngOpenings) {
+  struct Case {
+    ui::MenuItem* item;
+    std::string file, scratch;
+  };
+  const Case cases[] = {
+      {&FrmPrinc->AbrirJPG1, "foto.jpg", "ctemp.bmp"},
+      {&FrmPrinc->AbrirPNG1, "captura.png", "ctemp.bmp"},
+      {&FrmSel->AbrirJPG1, "foto.jpg", "cseltemp.bmp"},
+      {&FrmSel->AbrirPNG1, "captura.png", "cseltemp.bmp"},
+  };
+  FrmSel->ImgSel.Picture().AssignBitmap(MakePicture(5, 5, imaging::PixelFormat::Device, Noise));
+  imaging::WriteBmpFile(InTemp("cseltemp.bmp"), bmp);
+  const auto preview = Preview(), editor = Editor();
+  const auto capture = FileOf("ctemp.bmp"), selection = FileOf("cseltemp.bmp");
+  imaging::SetFileCommitter([](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item->Name() + " " + c.scratch);
+    Choose(In(c.file));
+    c.item->Click();
+    EXPECT_EQ(LastMessage().substr(0, 20), "Cannot create file \"");
+    EXPECT_NE(LastMessage().find(c.scratch), std::string::npos) << LastMessage();
+    EXPECT_EQ(Preview(), preview);
+    EXPECT_EQ(Editor(), editor);
+    EXPECT_EQ(FileOf("ctemp.bmp"), capture);
+    EXPECT_EQ(FileOf("cseltemp.bmp"), selection);
+  }
+  imaging::SetFileCommitter(imaging::CommitByRename);
+  EXPECT_EQ(backend.messages.size(), std::size(cases));
+}
